The toolbar's mode buttons are refreshed only when a new frame goes to the canvas. If the lit setting changes while sample points are drawn, the picture may stay the same and the button stays stale. The toolbar should match the current modes after every animation frame, and its update should not count as frame-showing time.

showLastFrame does two jobs. It puts the latest frame on the canvas, and it tells the toolbar which modes are active through webShowModes. The second job sits below the early return taken when web.shown equals web.presented, so the toolbar is only looked at when a new frame has been presented. That ties it to the wrong condition. This shell sets skipUnchangedFrames, so a pass whose picture cannot differ presents nothing, and interaction.lit only affects the picture in filled mode. I still have to check whether the frame loop treats a change of lit in points mode as a reason to render, and whether the key handler accepts it there. The toolbar should not depend on either answer.

Take points mode with lit off, modesShown at 0, and presented and shown both at 7. If lit becomes 1 and no frame is presented, the present code returns at once, and the toolbar keeps showing 0 although the modes value is now 2. With the new code the modes are compared first, so webShowModes(2) is called and the canvas is still left alone. If filled then becomes 1 and frame 8 is presented, both versions report 3; the present code jumps there straight from 0.

I move the comparison into its own small function and call it at the top of showLastFrame, ahead of the early return. Forcing a frame to be presented whenever a mode changes would also refresh the button, but it would redraw an identical picture just to update a toolbar. Since runAnimationFrame already calls showLastFrame at the end of its passes, on the quit path as well, no other call site has to change. Comparing with modesShown still prevents repeated calls while nothing changes, and its initial -1 still makes the first report go out.

Two small effects follow. When both change, the toolbar is now told just before the canvas rather than just after, within the same animation frame. The toolbar call also falls before the start time is read, so showMilliseconds measures only the work of showing the frame, and a toolbar update without a frame does not raise shows. A test should change lit in points mode without a new frame being presented, then expect exactly one webShowModes call with 2 and no webShowFrame call.

@@ -144,7 +144,18 @@
     nullptr,  // keepUnsavedWork: the page keeps no files
 };
 
+// Tells the toolbar the modes when they differ from what it shows. This does not wait for
+// a new frame: a mode can change without changing the picture (lit, while the sample
+// points are drawn), and then the frame loop need not present one.
+void showModesIfChanged() {
+    const int32_t modes = (interaction.filled ? 1 : 0) | (interaction.lit ? 2 : 0);
+    if (modes == web.modesShown) return;
+    web.modesShown = modes;
+    webShowModes(modes);
+}
+
 void showLastFrame() {
+    showModesIfChanged();
     if (web.shown == web.presented) return;
     web.shown = web.presented;
     const double start = emscripten_get_now();
@@ -160,9 +171,6 @@
     }
     forgetUnshown();
     if (left < right) webShowFrame(canvasPixels, left, top, right - left, bottom - top);
-    const int32_t modes = (interaction.filled ? 1 : 0) | (interaction.lit ? 2 : 0);
-    if (modes != web.modesShown) webShowModes(modes);
-    web.modesShown = modes;
     web.costs.showMilliseconds += emscripten_get_now() - start;
     ++web.costs.shows;
 }
